When link_requests_clear empties the queues of a link, it forgets the macros that are waiting for the queued requests. The dropped reads stay counted in macro_reads_pending, so macro_reads_done is never set for them, and a macro whose queued writes are dropped never returns to macro_idle. After a link failure such a macro stays stuck for good. Emptying the queues should settle these macros: each dropped read counts as over, with its variable keeping its last value, and a macro whose queued writes are dropped becomes idle. A request already in the record stays untouched.

link_requests_clear picks the link and sets three counts to zero. Its comment says that this is enough to empty the queues, and for the queues themselves it is. What it misses is that a queued macro request also has state outside the queue. A read is counted in macro_reads_pending, and a write stands between its macro and macro_idle. Neither is looked at when the counts go to zero.

Normally that state is brought up to date one request at a time. macro_answer_store decrements macro_reads_pending for the macro and sets macro_reads_done when the counter is zero. macro_write_next sets runtime_macros to macro_idle when the last write of a macro leaves the queue. A dropped request reaches neither place, and since the queue entry is gone, nothing can make up for it later. The link task calls link_requests_clear when a failed link resumes, so one failure is enough to leave a macro waiting forever.

Take a COM1 read queue with two reads of macro 3, macro_reads_pending[3] at 2 and macro_reads_done[3] at 0. Today link_requests_clear(1) leaves those two values as they are, although no answer can arrive for either read. With the change, each dropped read decrements the counter, from 2 to 1 and then to 0, and the second one sets macro_reads_done[3] to 1.

For writes, take a COM2 queue with entries for macros 5, 5 and 7, both macros in some state other than idle, say 2. Today link_requests_clear(2) leaves both at 2. With the change both end at macro_idle. Macro 5 is set twice, which does no harm, so I don't need the comparison with the next entry that macro_write_next makes. That comparison exists because writes leave singly there, whereas here the whole queue goes at once.

The real choice is what a dropped read should mean. I could abandon the macro by zeroing its counter and setting it idle, but the macro may also have a read on the other link. With the counter already at zero, the answer to that read would set macro_reads_done on an idle macro. Counting down only the dropped reads avoids this: with one read queued on each link and the counter at 2, clearing COM1 leaves 1 and does not set macro_reads_done, and the answer on COM2 then completes the macro. There is also a precedent in macro_answer_store, where a variable of unknown data type keeps its value but does not hold up the macro. The price is that the macro goes on with the last known value of the variable, which I accept in preference to a macro that never finishes.

I want the normal path and the drop path to share the same rules, so I move the bookkeeping into two small static functions, macro_read_end and macro_writes_end. macro_answer_store and macro_write_next call them where they now touch the arrays directly. Both functions check the macro number against macro_max, because a queue entry reaches the drop path without the check that macro_answer_store makes first. For answered reads and for writes that leave one by one, the results stay the same.

The drop path has to walk the queues, so the length matters in a way it did not when the counts were merely overwritten. queue_pop and macro_write_next both clamp a count that is above the queue's size, each with its own expression. A third copy would be one too many, so queue_length takes over the clamp for all of them. A count above macro_queue_max then settles only the entries that the array really holds.

Two things stay as they are. A request already in the record is not settled, because its answer may still be stored and would then count the same read twice. The updated comment says so. The transfer-read queue is still emptied by setting its count to zero, since no macro waits for those reads. No signature changes, so the link task's call compiles as before.

The macro queues are filled by the macro runtime, and the simulator does not run project macros, so they are empty there at run time. The change therefore shows only when something fills the queues, as a test can.

Tests should pin down the two examples above, and also that the value of a variable is unchanged after its read is dropped. The case with one read on each link deserves its own check that macro_reads_done stays 0 until the second read is answered. A last case should clear one link while the other holds requests of a different macro, and expect the other link's queues and that macro's state to be unchanged.

@@ -88,13 +88,16 @@
   l.count = count;
 }
 
+// The number of entries a queue really holds: a count above the queue's size is cut to that size.
+static uint8_t queue_length(uint8_t count, uint8_t max) { return count > max ? max : count; }
+
 // Moves a queue of `count` up by one.
 template <typename T>
 static void queue_pop(T* queue, uint8_t* count, uint8_t max) {
   // The clamp keeps the move inside the array even if the count is above the queue's size. With
   // three entries queued, two are moved down and the count becomes 2; with one entry the move has
   // length zero.
-  const uint8_t n = *count > max ? max : *count;
+  const uint8_t n = queue_length(*count, max);
   if (n == 0) return;
   std::memmove(&queue[0], &queue[1], sizeof(T) * size_t(n - 1));
   *count = uint8_t(n - 1);
@@ -122,9 +125,23 @@
   *r.macro_marker = 1;
 }
 
+// Counts one read of a macro as over, whether it was answered or dropped, and notes when none is
+// left to wait for.
+static void macro_read_end(uint8_t macro) {
+  if (macro >= macro_max) return;
+  // The test stops the unsigned counter from wrapping below zero.
+  if (macro_reads_pending[macro] > 0) --macro_reads_pending[macro];
+  if (macro_reads_pending[macro] == 0) macro_reads_done[macro] = 1;
+}
+
+// Sets a macro idle when no write of it is left in the link's queue.
+static void macro_writes_end(uint8_t macro) {
+  if (macro < macro_max) runtime_macros[macro] = macro_idle;
+}
+
 // Takes the oldest macro write. No marker is set, since a write brings back no value to store.
 static void macro_write_next(const RequestLink& r) {
-  const uint8_t n = *r.macro_write_count > macro_queue_max ? uint8_t(macro_queue_max) : *r.macro_write_count;
+  const uint8_t n = queue_length(*r.macro_write_count, uint8_t(macro_queue_max));
   if (n == 0) return;
   const MacroVarRequest m = r.macro_writes[0];
   head_fill(r, m.letter, m.station, m.start, m.count);
@@ -138,7 +155,7 @@
   // the queue. The test of n comes first because slot 1 holds nothing current when one entry is
   // left.
   const bool last_of_macro = n == 1 || r.macro_writes[1].macro != m.macro;
-  if (last_of_macro && m.macro < macro_max) runtime_macros[m.macro] = macro_idle;
+  if (last_of_macro) macro_writes_end(m.macro);
   queue_pop(r.macro_writes, r.macro_write_count, uint8_t(macro_queue_max));
   l.request_kind = request_write;
 }
@@ -246,9 +263,21 @@
     default: break;
   }
   // Reached for an unknown data type as well, so such a variable keeps its value but does not hold
-  // up the macro. The test stops the unsigned counter from wrapping below zero.
-  if (macro_reads_pending[m] > 0) --macro_reads_pending[m];
-  if (macro_reads_pending[m] == 0) macro_reads_done[m] = 1;
+  // up the macro.
+  macro_read_end(m);
+}
+
+// Empties the link's macro queues and settles the macros behind them, which would otherwise wait
+// for requests that no longer exist. The variable of a dropped read keeps its last value. A macro
+// with reads on both links goes on waiting for those of the other link.
+static void macro_requests_drop(const RequestLink& r) {
+  const uint8_t reads = queue_length(*r.macro_read_count, uint8_t(macro_queue_max));
+  for (uint8_t i = 0; i < reads; ++i) macro_read_end(r.macro_reads[i].macro);
+  *r.macro_read_count = 0;
+  // All writes go at once, so a macro with several of them is just set idle more than once.
+  const uint8_t writes = queue_length(*r.macro_write_count, uint8_t(macro_queue_max));
+  for (uint8_t i = 0; i < writes; ++i) macro_writes_end(r.macro_writes[i].macro);
+  *r.macro_write_count = 0;
 }
 
 void com1_transfer_read_next() { transfer_read_next(com1_requests); }
@@ -268,11 +297,12 @@
   transfer_trigger_update(com2_requests, letter, first, bytes);
 }
 
-// Any number other than 2 selects COM1. Setting the counts to zero is enough to empty the queues;
-// a request already in the record is not touched.
+// Any number other than 2 selects COM1. Setting the count to zero is enough for the transfer
+// reads, since no macro waits for them; the macro requests have to be settled as well. A request
+// already in the record is not touched: its answer may still be stored, and settling it here would
+// count the same read twice.
 void link_requests_clear(int32_t link) {
   const RequestLink& r = link == 2 ? com2_requests : com1_requests;
   *r.transfer_read_count = 0;
-  *r.macro_read_count = 0;
-  *r.macro_write_count = 0;
-}
+  macro_requests_drop(r);
+}
